The rule for whether an object of a layer has data is written out four times in the point lookups, each time in a different form: in both 1 km cell searches, in the object read-out and in WartoscKomorki. KomorkaPodPunktem also keeps its own "nearest so far" bookkeeping, although the point index already offers a first-nearest search, and WartoscKomorki mixes finding the cell with judging its value. Please rework these lookups so that the data rule and the nearest-cell choice each have one definition here. Results must stay as they are, including ties, missing values and text formats.

The lookups in this part all answer two questions: which object is meant, and whether that object has a value worth showing. The second question has one intended answer, namely that the object's number lies within the value vector and that its element is not NoDataValue. The code spells this out four times, and no two spellings are alike.

KomorkaWPunkcie accepts a cell when size_t(k) <= v.size() and v[size_t(k - 1)] != NoDataValue. The callback in KomorkaPodPunktem states the negation and returns early. wartoscObiektu adds a null check and obiekt < 1 to the negated form. WartoscKomorki works with a 0-based k, so its bound is k >= v->size(). All four agree today, but a reader has to convert between 1-based and 0-based bounds to be sure of it, and a change to the rule would have to be made four times.

The second weakness is the fallback search in KomorkaPodPunktem. It calls WPromieniu, which hands over every point nearer than the radius in no particular order. The callback therefore has to maintain wynik and dw itself and to resolve ties with d == dw && k > wynik. That is exactly the contract of Najblizszy: the first nearest point in table order, below a limit, for which a candidate predicate holds. The same selection is thus implemented a second time on top of the index that already provides it.

I therefore introduce one predicate, maDane, which takes the pointer to the values and a 1-based object number. It answers false for a null pointer, for a number below 1, for a number past the end of the vector and for NoDataValue. The 1-based convention suits this code, because cells, units and countries are all numbered from 1. It also makes 0 a safe way to say that no object was found.

On top of it I put najblizszaKomorka, which runs Najblizszy over IndeksKomorek1km with a limit and an additional condition, and turns the index's 0 into NoDataInt. KomorkaWPunkcie becomes this search with the limit -1.0, which means no limit, and a condition that is always true. The fallback in KomorkaPodPunktem becomes the same search, with promien as the limit and PunktWObiekcie as the condition. The early return for missing values moves into the helper, so a window without 1 km values still answers NoDataInt without walking the index.

I considered replacing the whole of KomorkaPodPunktem with ObiektMapyWPunkcie, which returns the lowest-numbered object holding a point. That would be shorter, but it is not the same question. Where two polygons both accept a point, the present code picks the one with the nearer centre among the cells with data, while ObiektMapyWPunkcie would pick the lower number whether or not it has data. The selection tool and the difference view also use KomorkaPodPunktem, so I keep its choice unchanged. For the same reason I do not change the radius, which remains the distance to the nearest centre plus twice the extent diagonal of that cell.

The switch from WPromieniu to Najblizszy preserves the result for three reasons. Both consider only points whose distance is strictly below the limit. Both prefer the smaller distance and, at equal distance, the smaller number. Both ask about the polygon only for a point that would actually replace the current best. What differs is the order of the visits: Najblizszy goes outwards in rings and stops once no unvisited point can be nearer, so a hit close to the pointer typically spares polygon tests on cells further out.

Take a pointer whose nearest centre with data is that of cell 41 at distance 0.010, while the polygon of cell 40, whose centre is 0.012 away, holds the point. If the diagonal of cell 41 measures 0.02, promien is 0.05. Under the present lines, a cell at 0.045 may be visited first and tested in vain, then cell 40 is accepted and stored in wynik with dw = 0.012, and 40 is returned. Under the new lines, the predicate refuses 41 and accepts 40, and the function returns 40 as well. If cell 38 lay at the same distance and also held the point, both versions would return 38.

The extent of the nearest cell is now accumulated by hand in four variables, with xmin <= xmax serving as the test for at least one real point. TZasiegPunktow from the map format header exists for this purpose and has a jest flag that states the same fact directly. A small function, zasiegObiektu, feeds it the points of one object and leaves out SeparatorCzesci, as the present loop does. A cell without points still yields NoDataInt, because jest stays false.

WartoscKomorki needs a different cut. Today its loop finds the record with the requested column and row, then decides inside the loop whether the value exists, and formats it there too. I move the first half into obiektKomorki, which returns the 1-based number of the first matching record, or 0 when the kind has no record source, the layer has no records or no record matches. What remains is a data check with maDane and the formatting.

One detail here deserves care. When the first matching record has no data, the present loop returns an empty string and does not look for a later record with the same indices. std::find_if also stops at the first match, and the data check comes afterwards, so that behaviour survives. Suppose the records are (70, 50), (71, 50) and (70, 50), with the values 3.5, NoDataValue and 8. A request for (70, 50) gives "3.5" before and after, never "8". A request for (71, 50) gives an empty string, and so does (72, 50), where obiektKomorki returns 0 and maDane refuses it.

The two text formats stay apart on purpose. wartoscObiektu goes through jedenMiejsce, which always writes one decimal, whereas WartoscKomorki uses LiczbaNaTekst with 1, which writes a whole number without decimals. A value of 12 therefore appears as "12.0" in one and "12" in the other. Unifying them would change what users read in the value box, and WartoscKomorki promises its format to its callers, so the shared part ends at the decision whether there is data.

No signature that other files use changes. The new functions are local to this translation unit, in unnamed namespaces, and everything they call is already declared by the headers in use here. WPromieniu is no longer needed by this search, but it stays part of the index's public interface, and I leave it alone.

A test should pin down the results that this restructuring could disturb. For the cells these are a null value vector, a vector shorter than the cell table, a nearest cell without data, a point held by a cell whose centre is not the nearest, and two accepted cells at equal distance. For WartoscKomorki they are a repeated record, a first match without data, and a pair of indices that matches nothing. Each expected value follows from the present code, so the same checks should hold before and after the rework.

@@ -152,18 +152,42 @@
   return RegionPunktu(o, doc.RegionyPodzialu.Nazwy);
 }
 
+namespace {
+
+// Whether object `n` (1-based) has data in the layer values `v`: a value of
+// its own that is not NoDataValue. Without values no object has.
+bool maDane(const std::vector<double>* v, int n) {
+  return v != nullptr && n >= 1 && size_t(n) <= v->size() && (*v)[size_t(n - 1)] != NoDataValue;
+}
+
+// The first nearest 1 km cell nearer than `granica` (negative: no limit) that
+// has data in `wartosci` and for which warunek(numer) holds; NoDataInt when
+// there is none.
+template <class F>
+int32_t najblizszaKomorka(double X, double Y, double granica, const std::vector<double>* wartosci, F&& warunek) {
+  if (wartosci == nullptr) return NoDataInt;
+  const int n = IndeksKomorek1km().Najblizszy(X, Y, granica,
+                                              [&](int k) { return maDane(wartosci, k) && warunek(k); });
+  return n == 0 ? NoDataInt : n;
+}
+
+}  // namespace
+
 int32_t KomorkaWPunkcie(double X, double Y, const std::vector<double>* wartosci9) {
-  if (wartosci9 == nullptr) return NoDataInt;
-  const std::vector<double>& v = *wartosci9;
-  const int n = IndeksKomorek1km().Najblizszy(X, Y, -1.0, [&v](int k) {
-    return size_t(k) <= v.size() && v[size_t(k - 1)] != NoDataValue;
-  });
-  return n == 0 ? NoDataInt : n;
+  return najblizszaKomorka(X, Y, -1.0, wartosci9, [](int) { return true; });
 }
 
 namespace {
 
 constexpr const char* Siatka1km = "DATA\\EMEP_01";
+
+// The extent of one object's points, the part separators left out.
+TZasiegPunktow zasiegObiektu(const TMapa& mapa, int obiekt) {
+  TZasiegPunktow z;
+  for (const TPunkt& p : mapa.Punkty(obiekt))
+    if (!(p == SeparatorCzesci)) z.dodaj(p);
+  return z;
+}
 
 const std::vector<double>* wartosci1km(const TQuadroDoc& doc, int rodzaj) {
   const TMapsObj& m = doc.Mapy[size_t(rodzaj)];
@@ -182,29 +206,13 @@
   if (PunktWObiekcie(siatka, n, X, Y)) return n;
   // A cell whose centre is not the nearest may still hold the point (cells
   // of uneven shape): the first nearest holding it among those near by.
-  const std::vector<double>& v = *wartosci1km(doc, 9);
   const TRecWsp1x1& c = Ref().TabOfWsp1x1[size_t(n)];
   // A cell holding the point has its point within about its own size.
-  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
-  for (const TPunkt& p : siatka.Punkty(n))
-    if (!(p == SeparatorCzesci)) {
-      xmin = std::min(xmin, p.X);
-      xmax = std::max(xmax, p.X);
-      ymin = std::min(ymin, p.Y);
-      ymax = std::max(ymax, p.Y);
-    }
-  if (!(xmin <= xmax)) return NoDataInt;
-  const double promien = OdlegloscGeo(X, Y, c.Long, c.Lat) + 2.0 * OdlegloscGeo(xmin, ymin, xmax, ymax);
-  int32_t wynik = NoDataInt;
-  double dw = 0;
-  IndeksKomorek1km().WPromieniu(X, Y, promien, [&](int k, double d) {
-    if (size_t(k) > v.size() || v[size_t(k - 1)] == NoDataValue) return;
-    if (wynik != NoDataInt && (d > dw || (d == dw && k > wynik))) return;
-    if (!PunktWObiekcie(siatka, k, X, Y)) return;
-    wynik = k;
-    dw = d;
-  });
-  return wynik;
+  const TZasiegPunktow z = zasiegObiektu(siatka, n);
+  if (!z.jest) return NoDataInt;
+  const double promien = OdlegloscGeo(X, Y, c.Long, c.Lat) + 2.0 * OdlegloscGeo(z.XMin, z.YMin, z.XMax, z.YMax);
+  return najblizszaKomorka(X, Y, promien, wartosci1km(doc, 9),
+                           [&](int k) { return PunktWObiekcie(siatka, k, X, Y); });
 }
 
 namespace {
@@ -222,6 +230,20 @@
   return 0;
 }
 
+// The first object (1-based) whose cell record, among those that identify the
+// cells of kind `rodzaj`, has column i and row j; 0 when there is none.
+int obiektKomorki(const TQuadroDoc& doc, int rodzaj, double i, double j) {
+  std::string siatka;
+  const int g = rodzajRekordow(doc, rodzaj, siatka);
+  if (g == 0) return 0;
+  const TMapsObj& pierwszy = doc.Mapy[size_t(g)];
+  const std::vector<TRekordObiektu>* r = pierwszy.Rekordy(pierwszy.ZnajdzWarstwe(siatka));
+  if (r == nullptr) return 0;
+  const auto it =
+      std::find_if(r->begin(), r->end(), [&](const TRekordObiektu& k) { return k.X == i && k.Y == j; });
+  return it == r->end() ? 0 : int(it - r->begin()) + 1;
+}
+
 std::string jedenMiejsce(double v) { return FormatFloat("0.0", v); }
 
 std::string para(double a, double b, const char* wzor) { return FormatFloat(wzor, a) + ", " + FormatFloat(wzor, b); }
@@ -230,28 +252,17 @@
 // none or no data.
 std::string wartoscObiektu(const TMapsObj& stos, int s, int obiekt) {
   const std::vector<double>* v = stos.Wartosci(s);
-  if (v == nullptr || obiekt < 1 || size_t(obiekt) > v->size() || (*v)[size_t(obiekt - 1)] == NoDataValue) return {};
-  return jedenMiejsce((*v)[size_t(obiekt - 1)]);
+  return maDane(v, obiekt) ? jedenMiejsce((*v)[size_t(obiekt - 1)]) : std::string{};
 }
 
 }  // namespace
 
 std::string WartoscKomorki(const TQuadroDoc& doc, int rodzaj, double i, double j) {
   if (rodzaj < 1 || rodzaj > 33) return {};
-  std::string siatka;
-  const int g = rodzajRekordow(doc, rodzaj, siatka);
-  if (g == 0) return {};
-  const TMapsObj& pierwszy = doc.Mapy[size_t(g)];
-  const std::vector<TRekordObiektu>* r = pierwszy.Rekordy(pierwszy.ZnajdzWarstwe(siatka));
+  const int o = obiektKomorki(doc, rodzaj, i, j);
   const TMapsObj& m = doc.Mapy[size_t(rodzaj)];
   const std::vector<double>* v = m.Wartosci(m.GlownaWarstwa);
-  if (r == nullptr || v == nullptr) return {};
-  for (size_t k = 0; k < r->size(); ++k)
-    if ((*r)[k].X == i && (*r)[k].Y == j) {
-      if (k >= v->size() || (*v)[k] == NoDataValue) return {};
-      return LiczbaNaTekst((*v)[k], 1);
-    }
-  return {};
+  return maDane(v, o) ? LiczbaNaTekst((*v)[size_t(o - 1)], 1) : std::string{};
 }
 
 TOdczytPunktu WspOnMap(const TQuadroDoc& doc, int panel, int rodzaj, int trybSzczegolow, double X, double Y,
